The echo line's sort relies on all item keys beginning alike. When a large create command mixes namespaces, for example a thousand `minecraft:` items and one `create:` item, the shared prefix is empty. The eight bytes compared as one number are then the same for every `minecraft:` item, so sorting them falls back to comparing whole keys. Large families such as `minecraft:polished…` have the same problem within one namespace. Sorting large inputs should keep the cheap number comparison in these cases too. The printed line must stay byte for byte the same, and small recipes must still sort without an allocation.

`ForEachInByteOrder` computes one shared prefix for all entries, reads the eight bytes after it through `LeadingWord`, and sorts by that number. Only when two numbers are equal does the comparator look up both entries and compare their `item` texts in full. This is a good scheme as long as the eight bytes really tell the keys apart.

The weak point is that the prefix is computed once, over everything. `SharedPrefixLength` shrinks `prefix` for each key that does not start with it, so a single key from another namespace can shrink it to nothing. From then on the number covers the first eight bytes of each key, which is mostly namespace and hardly any item name.

Take a thousand different `minecraft:` items and one `create:cogwheel`. The shared prefix has length 0, because `m` and `c` differ at once. The number for `create:cogwheel` is made of `create:c`, and the number for each of the thousand others is made of `minecraf`. Every comparison between two of those thousand therefore finds equal numbers and goes on to `entries[a.position].item < entries[b.position].item`. That means two lookups into the entries and a text comparison that walks through `minecraft:` again each time.

The same thing happens on a smaller scale inside one namespace. With `minecraft:` as the shared prefix, `minecraft:polished_andesite` and `minecraft:polished_diorite` both give the number for `polished`. A few such pairs cost nothing worth mentioning, but a family of hundreds with a common first word is back to full comparisons among its members.

The remedy that follows from the existing idea is to apply it again to the keys it could not separate. I sort a run by its number, then walk through the groups of equal numbers. Each large group goes through the same procedure, starting after the bytes already known to agree. `SharedPrefixLength` therefore has to work on a run of `SortKey` instead of the whole vector, and it takes the count of bytes that are already agreed, so that no round reads them a second time.

In the mixed example, the first round of `SortRun` still has an empty prefix and still puts `create:cogwheel` first, but its comparator looks at `word` alone. The thousand keys with `minecraf` then form one group, and the next round begins at byte 8. Unless the names themselves begin alike, the group's further shared prefix is `t:`, so the new numbers are read from byte 10, where the item names start. `minecraft:oak_planks` is now sorted by `oak_plan`, just as it would be if the `create:` item were absent.

I considered grouping by namespace first, splitting each key at the colon. That would fix the mixed case but not the `polished` one, and it would tie the sort to the form of an identifier. I also considered widening the number to sixteen bytes, but that only moves the point at which keys stop being told apart and makes every `SortKey` larger. Repeating the round needs no knowledge of what the keys mean, and `SortKey` keeps its two fields.

Another round is not worthwhile for a handful of keys. A group of at most `FewEntries`, which is 16, is compared in full with the same comparison of `item` texts as today. The constant already marks the size up to which no allocation is made, so I move it out of the function and use it for both decisions. A recipe with 16 entries or fewer therefore gets one round by number and then full comparisons where numbers are equal, which is in effect what it gets now.

The delicate part is a key that ends inside the eight bytes, because `LeadingWord` reads missing bytes as zero. Today the full comparison settles such ties. In a large group I have to settle them before going deeper, since the next round takes `substr` from the agreed position and that position must lie within every key. So I partition the group: keys whose size is at most `compared` are finished, and only the longer ones go into the next round.

Finished keys belong in front. If two keys give the same number and one of them ends within those bytes, the bytes of the other beyond that end are zeros as far as the number reaches, so the shorter key is a prefix of the longer one. Ascending size is then ascending byte order among the finished keys. For example, `minecraft:polished` has 18 bytes. With a shared prefix of 10 and a number of 8 bytes it is finished exactly at 18, and it is placed before `minecraft:polished_andesite`, as a full comparison would place it. The rule also holds for keys that contain zero bytes.

The recursion ends. After the whole shared prefix is skipped, the keys of a run either differ in the next byte or at least one of them ends there. A group that goes deeper is therefore always smaller than the run it came from. Even if more than 16 identical keys came in, they would all count as finished and the next run would be empty, which `SharedPrefixLength` answers at once. Each deeper round also needs more than 16 keys with equal numbers before the partition, so I expect the depth to stay small for real argument lists.

Allocation does not change. The `few` array still serves up to 16 entries and the `many` array larger inputs, and each round sorts in place within a part of that one span. The numbers are now filled in by `SortRun`, so the setup loop only records positions and starts each `word` at 0. I also give the eight bytes the name `WordBytes`, because the amount that `LeadingWord` reads and the amount by which a round advances must be the same.

Nothing should change for callers. The create command prints whatever `EchoLine` returns, and `EchoLine`'s declaration promises items ascending by their bytes, independent of the order in which they were written. Entries with different keys have exactly one such order, and both ways of sorting produce it. The item types document one entry per identifier, so the order among equal keys should not matter.

The fuzzer already compares the echo line of a map with a reference, which is the right kind of check, though it still has to be checked whether its inputs often reach more than 16 keys with equal numbers. A direct test should use at least 17 keys from one namespace plus one from another, written in a shuffled order. It should include a key that ends exactly where the eight bytes end, such as `minecraft:polished` among more than 16 longer `minecraft:polished_` keys. The benchmark that calls `EchoLine(itemCounts)` would show the gain only if its items mix namespaces or share long beginnings, and that should be checked before reading anything into its numbers.

@@ -29,25 +29,40 @@
   AppendInteger(line, item.count);
 }
 
-// The length of the prefix that every key shares.
+constexpr std::size_t WordBytes = 8;    // the bytes of a key compared at once, as one number
+constexpr std::size_t FewEntries = 16;  // as many are sorted without an allocation
+
+struct SortKey {
+  std::uint64_t word;
+  std::size_t position;
+};
+
 template <typename Entry>
-std::size_t SharedPrefixLength(const std::vector<Entry>& entries) {
-  if (entries.empty()) return 0;
-  std::string_view prefix = entries.front().item;
-  for (const Entry& entry : entries) {
-    if (entry.item.starts_with(prefix)) continue;
+std::string_view KeyOf(const std::vector<Entry>& entries, const SortKey& at) {
+  return entries[at.position].item;
+}
+
+// The length of the prefix that the keys of `run` share, of which `agreed` bytes are known.
+template <typename Entry>
+std::size_t SharedPrefixLength(const std::vector<Entry>& entries, std::span<const SortKey> run,
+                               std::size_t agreed) {
+  if (run.empty()) return agreed;
+  std::string_view prefix = KeyOf(entries, run.front()).substr(agreed);
+  for (const SortKey& at : run) {
+    const std::string_view rest = KeyOf(entries, at).substr(agreed);
+    if (rest.starts_with(prefix)) continue;
     const auto [end, unused] =
-        std::mismatch(prefix.begin(), prefix.end(), entry.item.begin(), entry.item.end());
+        std::mismatch(prefix.begin(), prefix.end(), rest.begin(), rest.end());
     prefix = prefix.substr(0, static_cast<std::size_t>(end - prefix.begin()));
   }
-  return prefix.size();
+  return agreed + prefix.size();
 }
 
 // Up to eight bytes from `offset` on as one number, in byte order; missing bytes count as zero.
 std::uint64_t LeadingWord(std::string_view key, std::size_t offset) {
-  if (offset + 8 <= key.size()) {
+  if (offset + WordBytes <= key.size()) {
     std::uint64_t word = 0;
-    std::memcpy(&word, key.data() + offset, 8);
+    std::memcpy(&word, key.data() + offset, WordBytes);
     return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
   }
   std::uint64_t word = 0;
@@ -57,31 +72,49 @@
   return word;
 }
 
-struct SortKey {
-  std::uint64_t word;
-  std::size_t position;
-};
+// Sorts `run`, whose keys agree in their first `agreed` bytes, into ascending byte order. The
+// eight bytes after the shared prefix are compared as one number. Where only a few keys have the
+// same number, they are compared in full; where many do, they are sorted in the same way by the
+// bytes that follow. A key that ends within the eight bytes reads as zeros past its end, so it is
+// a prefix of every longer key with the same number and goes before it.
+template <typename Entry>
+void SortRun(const std::vector<Entry>& entries, std::span<SortKey> run, std::size_t agreed) {
+  const std::size_t shared = SharedPrefixLength(entries, run, agreed);
+  for (SortKey& at : run) at.word = LeadingWord(KeyOf(entries, at), shared);
+  std::sort(run.begin(), run.end(),
+            [](const SortKey& a, const SortKey& b) { return a.word < b.word; });
+  const std::size_t compared = shared + WordBytes;
+  for (auto first = run.begin(); first != run.end();) {
+    const auto last = std::find_if(first, run.end(),
+                                   [&](const SortKey& at) { return at.word != first->word; });
+    if (static_cast<std::size_t>(last - first) <= FewEntries) {
+      std::sort(first, last, [&](const SortKey& a, const SortKey& b) {
+        return KeyOf(entries, a) < KeyOf(entries, b);
+      });
+    } else {
+      const auto longer = std::partition(first, last, [&](const SortKey& at) {
+        return KeyOf(entries, at).size() <= compared;
+      });
+      std::sort(first, longer, [&](const SortKey& a, const SortKey& b) {
+        return KeyOf(entries, a).size() < KeyOf(entries, b).size();
+      });
+      SortRun(entries, std::span<SortKey>(longer, last), compared);
+    }
+    first = last;
+  }
+}
 
 // Calls `visit` with each entry in ascending byte order of their keys. Scripts name thousands of
-// items that all begin alike ("minecraft:…"), so the eight bytes after that shared prefix are
-// compared first as one number, and only keys that agree there are compared in full. A key that
-// ends within those bytes reads as zeros past its end, so it never sorts after a key that it is a
-// prefix of. A recipe's few entries are sorted without an allocation.
+// items that begin alike ("minecraft:…"), also from several namespaces at once, so SortRun skips
+// what they share. A recipe's few entries are sorted without an allocation.
 template <typename Entry, typename Visit>
 void ForEachInByteOrder(const std::vector<Entry>& entries, Visit visit) {
-  constexpr std::size_t FewEntries = 16;
   std::array<SortKey, FewEntries> few;
   const std::unique_ptr<SortKey[]> many(entries.size() > FewEntries ? new SortKey[entries.size()]
                                                                     : nullptr);
   const std::span<SortKey> order(many ? many.get() : few.data(), entries.size());
-  const std::size_t shared = SharedPrefixLength(entries);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    order[i] = {LeadingWord(entries[i].item, shared), i};
-  }
-  std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.word != b.word) return a.word < b.word;
-    return entries[a.position].item < entries[b.position].item;
-  });
+  for (std::size_t i = 0; i < entries.size(); ++i) order[i] = {0, i};
+  SortRun(entries, order, 0);
   for (const SortKey& key : order) visit(entries[key.position]);
 }
 
